The present geometry tests never try a window that is smaller than the 800x600 screen but still has a size. A user can shrink the window that far, so a mistake there would cut off or misplace the picture unnoticed. Pin down the placement for small windows with and without bars and on a high-density output, and when their scale counts as whole.

The table jumps from windows at least as large as the screen straight to MinimisedWindowShowsNothing, whose window and output are both {0, 0}. OddSizeRoundsToNearest, for example, uses 801x601, which is just above the screen size. The scale test has the same gap: it checks {800, 600}, an output of {2000, 1200}, {1920, 1080} and the empty size. So a scale below 1 is exercised only in the degenerate case, where nothing is drawn. The header says that the back buffer is scaled as large as fits with its aspect kept, and this promise has to hold when the buffer shrinks too.

The gap matters because a plausible mistake would pass today. Suppose that ComputePresentGeometry refused to go below scale 1. With the present cases this would go unnoticed, yet a 640x300 window would get an 800x600 rectangle at x = -80 and y = -150, with its edges outside the window. The right answer follows from the ratios: 640 / 800 is 0.8 and 300 / 600 is 0.5, so the scale is 0.5 and the rectangle is 400x300 with 120 pixels on each side. A case with exactly those values fails as soon as someone adds such a clamp.

I want four placements in the table: an exact half-size window, a small one with side bars, a small one with top and bottom bars, and a small window on a high-density output. The last one is the most telling. A window of 500x300 with an output of 1000x600 has scale 1 in pixels, so the picture is 800x600 at x = 100, while in window units it is 400x300 at x = 50. It shows that pixels and window can sit on different sides of the screen size. All these numbers divide evenly, so the cases do not depend on a rounding rule.

IsWholeScale needs its own checks, because the table only compares the two rectangles. At 400x300 two neighbouring screen pixels share one output pixel in each direction, so the result must be false. A careless version that only compares integer quotients would see 400 / 800 and 300 / 600 both give 0, and would call the scale whole. The counterpart is a 400x300 window with an 800x600 output, which must be true because the header defines whole scale by output pixels and not by window units. I put these checks in a separate test, so that its name can say what small windows have to satisfy.

I could instead give GeometryCase a field for the expected whole-scale answer, but that would touch each existing entry for little gain. Extending the table keeps the placements next to their siblings and leaves the present expectations as they are. The implementation probably handles all of this already, since nothing in the header limits the scale to 1 or more, so I expect no change outside the tests.

@@ -57,6 +57,26 @@
         GeometryCase{
             "HighDensityWiderWindow", {1000, 600}, {2000, 1200}, {200, 0, 1600, 1200}, {100, 0, 800, 600}},
         GeometryCase{"OddSizeRoundsToNearest", {801, 601}, {801, 601}, {0, 0, 801, 601}, {0, 0, 801, 601}},
+        // Below the screen's size the picture shrinks instead of being cut off. For 640x300 the scale is
+        // min(0.8, 0.5) = 0.5, giving 400x300 with 120 per bar. For output 1000x600 the scale is 1, giving
+        // a 100-pixel offset, or 50 in the window's units.
+        GeometryCase{"SmallerWindowShrinksThePicture",
+                     {400, 300},
+                     {400, 300},
+                     {0, 0, 400, 300},
+                     {0, 0, 400, 300}},
+        GeometryCase{"SmallerWideWindowGetsSideBars",
+                     {640, 300},
+                     {640, 300},
+                     {120, 0, 400, 300},
+                     {120, 0, 400, 300}},
+        GeometryCase{"SmallerTallWindowGetsTopAndBottomBars",
+                     {400, 500},
+                     {400, 500},
+                     {0, 100, 400, 300},
+                     {0, 100, 400, 300}},
+        GeometryCase{
+            "HighDensitySmallerWindow", {500, 300}, {1000, 600}, {100, 0, 800, 600}, {50, 0, 400, 300}},
         GeometryCase{"MinimisedWindowShowsNothing", {0, 0}, {0, 0}, {}, {}}),
     [](const testing::TestParamInfo<GeometryCase>& testCase) { return testCase.param.name; });
 
@@ -68,5 +88,14 @@
   EXPECT_FALSE(ComputePresentGeometry(kScreen, {0, 0}, {0, 0}).IsWholeScale(kScreen));
 }
 
+// At scale 0.5 neighbouring screen pixels share an output pixel, so the scale is not whole. The
+// output decides, not the window: a small window on a high-density screen can still be at scale 1.
+TEST(PresentGeometryScaleTest, SmallerWindowIsWholeOnlyWhenItsOutputHoldsTheScreen) {
+  EXPECT_FALSE(ComputePresentGeometry(kScreen, {400, 300}, {400, 300}).IsWholeScale(kScreen));
+  EXPECT_FALSE(ComputePresentGeometry(kScreen, {640, 300}, {640, 300}).IsWholeScale(kScreen));
+  EXPECT_TRUE(ComputePresentGeometry(kScreen, {400, 300}, {800, 600}).IsWholeScale(kScreen));
+  EXPECT_TRUE(ComputePresentGeometry(kScreen, {500, 300}, {1000, 600}).IsWholeScale(kScreen));
+}
+
 }  // namespace
 }  // namespace Quor::Platform
